The randomized planner comparisons always run seeds 1 to 12. Nobody can replay one seed on its own or try a wider range without editing the loops, and the random graph behind a failure is never written out. Let TAVRISK_PLANNER_SEEDS choose the seeds for these tests, as a single number such as 7 or a range such as 100-400, and fail the test on a value that is neither. Any failure under a seed should show how to run that seed again and what its graph holds. Without the variable, the same seeds, graphs and minimum counts must apply as today.

Both randomized tests have the seed range written into the loop header, `seed = 1; seed <= 12`. That is a sensible default for a routine run, but it is the only run available. If seed 7 produces a mismatch, I have to edit the loop to get it alone, and if I change a rewrite and want a few hundred more graphs, I have to edit it again.

The second gap is the graph. `random_graph` takes the generator and returns only a `graph::GraphStore`, so the nodes, labels, `x` values and relationships exist only inside the store. A seed number identifies the graph, but it does not let me read it. When two plans disagree about rows, the first thing I want to know is which parallel relationships and self-loops are present, and at the moment I would have to write a dump by hand.

I read the range from an environment variable, because the planner switch in these tests is already an environment variable, `TAVRISK_GRAPH_NATIVE`, and this needs no change to the test runner. gtest has its own random seed flag, but that flag is meant for shuffling and carries a single number, so using it here would confuse two settings and could not express a range. `TAVRISK_PLANNER_SEEDS` is separate and says what it selects.

Parsing lives in `parse_seeds`, apart from the environment lookup in `seeds_to_run`, so that it can be tested without touching the process environment. It splits at the first dash and reads each side with `std::from_chars`, requiring the whole side to be digits. `"7"` gives first 7 and last 7, and `"100-400"` gives 100 and 400. `"7 "`, `"+7"`, `"5-"` and `"1-2-3"` give nothing, because some character is left over or a side has no digits.

A value that cannot be read must not quietly fall back to the default. Someone who types `9-3` and sees a green run would believe that those seeds passed. `seeds_to_run` therefore records a test failure that quotes the text and then continues with the default range. An empty value counts as unreadable too, since it is set but names no seed.

There is one trap at the upper end. The loops use `seed <= seeds.last` with an unsigned 64-bit counter, so a last seed equal to the largest such number would never end the loop: the increment wraps to 0 and the condition stays true. `parse_seeds` refuses that value, which costs one seed nobody needs and keeps the loop in its familiar form. Seed 0 is harmless and is accepted.

The minimum counts need care. The first test expects more than 1000 compared queries, more than 5000 rows, and more than half of the compared queries planned graph-natively. The second expects more than 800 compared queries and more than 1000 rows. These totals are sums over twelve seeds, so a single seed would probably fail them even when every row agrees, and the option would be useless for replaying.

I do not want to lower those numbers or scale them per seed, because a scaled floor for one seed depends on luck. Instead the floors apply whenever the range includes all the default seeds, which `covers_default` decides. A run without the variable gets exactly the checks it has now. `0-50` still gets them, since its compared and row totals can only grow, while `7` or `100-400` compares rows without the floors. The share of graph-native plans is a ratio rather than a sum, but over a wider range it should probably stay above half.

For the graph text I considered walking the store after it is built. Recording the text while the graph is built is simpler, because the labels, the value and the end nodes are all at hand there. `random_graph` gains a string that it appends to, in the form of a pattern list with nodes named by their ids. A first node with label `A` and `x` equal to 2 becomes `(n1:A {x: 2})`, and an `R` relationship from it to node 3 becomes `(n1)-[:R]->(n3)`. Parallel copies appear as often as they are created.

The order of draws from the generator must not move, or every seed would mean a different graph and the floors would be measured against other data. The value of `x` is currently drawn inside the call to `set_node_property`, after the node's labels are chosen, and I draw it into a local at the same point. The relationship type is drawn once per copy inside the call to `create_edge`, and it stays one draw per copy. Writing text draws nothing, so seed 7 builds the same store before and after.

The text reaches the reader through `SCOPED_TRACE` placed right after the graph is built. That attaches the context to every failure under the seed, including checks whose own message does not mention it, and I do not have to extend each message separately. For seed 7 the trace starts with `TAVRISK_PLANNER_SEEDS=7, graph: CREATE (n1`, so the setting can be copied straight to the command line. In the second test the trace describes the graph before any index is created, which is right because the indexes are not part of the random data.

A graph description that is wrong would be worse than none, so it needs its own test. The text is a valid pattern list, which means I can parse it behind `MATCH` and turn it into a `PatternGraph`. From that I build the expected rows and compare them with what the engine returns from the store: each node with its `x`, the nodes of label `A` and of label `B`, and the end nodes of each `R` and each `S` relationship. Comparing sorted rows keeps duplicates, so a missing parallel relationship would show. I do not execute the text as a `CREATE` statement, because that would make this test depend on the write path as well.

The parser test should pin both sides: a single number, seed 0, a range, and the default range written out as `1-12`, and then the refusals, namely empty text, a missing side, a reversed range, stray characters, a third number, the largest 64-bit value and one beyond it. It also pins `covers_default`, because a mistake there would silently turn off the floors. `{0, 50}` must count as covering the defaults, while `{7, 7}` and `{2, 400}` must not, the latter because it misses seed 1.

The test that checks the text uses the chosen seeds as well. When I replay one seed, I then also learn whether its printed graph can be trusted, and since that test has no floors it works for a range of any size. It seeds the generator with the plain seed, whereas the second comparison multiplies the seed by 7919, so it checks the writer rather than those particular graphs. The comment at the top of the file should mention the variable, since that is where someone looks before running these tests.

@@ -4,10 +4,20 @@
 // changes a query's rows (a randomized comparison on small graphs with
 // parallel relationships and self-loops, and one over nodes of several
 // labels, id lists and indexes).
+//
+// The randomized comparisons run seeds 1 to 12; TAVRISK_PLANNER_SEEDS picks
+// others, as one number ("7") or a range ("100-400").
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <map>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "query/parser/made_names.h"
 #include "planner_fixture.h"
@@ -477,9 +487,59 @@
 
 // --- Randomized comparison ----------------------------------------------------
 
+constexpr const char* kSeedsVariable = "TAVRISK_PLANNER_SEEDS";
+
+// The seeds a randomized comparison runs, both ends included.
+struct SeedRange {
+  std::uint64_t first = 1;
+  std::uint64_t last = 12;
+
+  // Whether every default seed is among them: the least counts the
+  // comparisons expect are set for those.
+  bool covers_default() const { return first <= SeedRange{}.first && last >= SeedRange{}.last; }
+  friend bool operator==(const SeedRange&, const SeedRange&) = default;
+};
+
+// "7" or "100-400"; nothing for any other text. The largest number is
+// refused as well: a loop up to it would never end.
+std::optional<SeedRange> parse_seeds(std::string_view text) {
+  auto number = [](std::string_view digits) -> std::optional<std::uint64_t> {
+    std::uint64_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+  };
+  const std::size_t dash = text.find('-');
+  const auto first = number(text.substr(0, dash));
+  const auto last = dash == std::string_view::npos ? first : number(text.substr(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  if (*last == std::numeric_limits<std::uint64_t>::max()) return std::nullopt;
+  return SeedRange{*first, *last};
+}
+
+// The seeds the environment asks for, else the default ones. A text that
+// names no seeds fails the test.
+SeedRange seeds_to_run() {
+  const char* text = std::getenv(kSeedsVariable);
+  if (text == nullptr) return {};
+  const std::optional<SeedRange> seeds = parse_seeds(text);
+  if (!seeds) {
+    ADD_FAILURE() << kSeedsVariable << " is neither a seed nor a range of seeds: \"" << text << "\"";
+    return {};
+  }
+  return *seeds;
+}
+
+// Shown with every failure under a seed: how to run it alone, and its graph.
+std::string seed_trace(std::uint64_t seed, const std::string& graph_text) {
+  return std::string(kSeedsVariable) + "=" + std::to_string(seed) + ", graph: CREATE " + graph_text;
+}
+
 // A small random graph: labels A and B, relationships R and S with parallel
-// relationships and self-loops, an integer property x.
-graph::GraphStore random_graph(std::mt19937_64& rng) {
+// relationships and self-loops, an integer property x. Its nodes (named n
+// and their id) and relationships are appended to `text` as a pattern.
+graph::GraphStore random_graph(std::mt19937_64& rng, std::string& text) {
   graph::GraphStore store;
   auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
   const std::size_t nodes = 6 + pick(6);
@@ -488,14 +548,22 @@
     if (pick(2) == 0) labels.push_back("A");
     if (pick(3) == 0) labels.push_back("B");
     const NodeId id = store.create_node_with_labels(labels);
-    (void)store.set_node_property("t", id, "x", PropertyValue::integer(static_cast<std::int64_t>(pick(3))));
+    const std::size_t x = pick(3);
+    (void)store.set_node_property("t", id, "x", PropertyValue::integer(static_cast<std::int64_t>(x)));
+    text += (i > 0 ? ", (n" : "(n") + std::to_string(id.value);
+    for (const std::string& label : labels) text += ":" + label;
+    text += " {x: " + std::to_string(x) + "})";
   }
   const std::size_t edges = nodes * (1 + pick(3));
   for (std::size_t e = 0; e < edges; ++e) {
     const NodeId a(1 + pick(nodes));
     const NodeId b(pick(8) == 0 ? a.value : 1 + pick(nodes));
     const int copies = pick(5) == 0 ? 2 : 1;
-    for (int c = 0; c < copies; ++c) (void)store.create_edge(a, b, pick(3) == 0 ? "S" : "R");
+    for (int c = 0; c < copies; ++c) {
+      const std::string type = pick(3) == 0 ? "S" : "R";
+      (void)store.create_edge(a, b, type);
+      text += ", (n" + std::to_string(a.value) + ")-[:" + type + "]->(n" + std::to_string(b.value) + ")";
+    }
   }
   return store;
 }
@@ -546,13 +614,80 @@
   return text + kQueryEnds[pick(5)];
 }
 
+TEST(GraphNativeRandom, SeedTexts) {
+  struct Case {
+    const char* text;
+    std::optional<SeedRange> seeds;
+  };
+  const std::vector<Case> cases = {
+      {"7", SeedRange{7, 7}},
+      {"0", SeedRange{0, 0}},
+      {"1-12", SeedRange{}},
+      {"100-400", SeedRange{100, 400}},
+      {"", std::nullopt},
+      {"-", std::nullopt},
+      {"5-", std::nullopt},
+      {"-5", std::nullopt},
+      {"9-3", std::nullopt},
+      {"7 ", std::nullopt},
+      {"+7", std::nullopt},
+      {"1-2-3", std::nullopt},
+      // The largest 64-bit number, and one more.
+      {"18446744073709551615", std::nullopt},
+      {"18446744073709551616", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(parse_seeds(c.text), c.seeds) << "\"" << c.text << "\"";
+
+  EXPECT_TRUE(SeedRange{}.covers_default());
+  EXPECT_TRUE((SeedRange{0, 50}.covers_default()));
+  EXPECT_FALSE((SeedRange{7, 7}.covers_default()));
+  EXPECT_FALSE((SeedRange{2, 400}.covers_default()));
+}
+
+// The text shown with a failure holds what the store holds.
+TEST(GraphNativeRandom, GraphTextMatchesTheStore) {
+  const SeedRange seeds = seeds_to_run();
+  for (std::uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
+    std::mt19937_64 rng(seed);
+    std::string graph_text;
+    const graph::GraphStore store = random_graph(rng, graph_text);
+    SCOPED_TRACE(seed_trace(seed, graph_text));
+    const PatternGraph g =
+        PatternGraph::from_match_clause(parsed("MATCH " + graph_text + " RETURN n1").match_clauses.at(0));
+    // The rows the text promises: nodes with x, nodes by label, ends by type.
+    std::vector<std::string> nodes;
+    std::map<std::string, std::vector<std::string>> labelled;
+    std::map<std::string, std::vector<std::string>> joined;
+    for (const auto& [name, node] : g.nodes) {
+      const std::string id = "N" + name.substr(1);
+      nodes.push_back(id + "|" + std::to_string(node.properties.at(0).second.as_integer()));
+      for (const std::string& label : node.labels) labelled[label].push_back(id);
+    }
+    for (const PatternEdge& e : g.edges) {
+      joined[e.types.at(0)].push_back("N" + e.src.substr(1) + "|N" + e.dst.substr(1));
+    }
+    query::QueryEngine engine;
+    EXPECT_EQ(sorted(run(engine, store, "MATCH (a) RETURN a, a.x").rows), sorted(nodes));
+    for (const std::string label : {"A", "B"}) {
+      EXPECT_EQ(sorted(run(engine, store, "MATCH (a:" + label + ") RETURN a").rows), sorted(labelled[label])) << label;
+    }
+    for (const std::string type : {"R", "S"}) {
+      EXPECT_EQ(sorted(run(engine, store, "MATCH (a)-[:" + type + "]->(b) RETURN a, b").rows), sorted(joined[type]))
+          << type;
+    }
+  }
+}
+
 TEST(GraphNativeRandom, SwitchingOnNeverChangesRows) {
   std::size_t compared = 0;
   std::size_t rows_seen = 0;
   std::size_t native = 0;
-  for (std::uint64_t seed = 1; seed <= 12; ++seed) {
+  const SeedRange seeds = seeds_to_run();
+  for (std::uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
     std::mt19937_64 rng(seed);
-    graph::GraphStore store = random_graph(rng);
+    std::string graph_text;
+    graph::GraphStore store = random_graph(rng, graph_text);
+    SCOPED_TRACE(seed_trace(seed, graph_text));
     query::QueryEngine engine;
     // Some queries read `a` where their patterns do not bind it, and fail
     // alike both ways; enough others remain to compare rows.
@@ -574,10 +709,12 @@
       }
     }
   }
-  EXPECT_GT(compared, 1000u);
-  EXPECT_GT(rows_seen, 5000u);
-  // Most generated patterns are planned graph-natively, not left to the anchor planner.
-  EXPECT_GT(native, compared / 2);
+  if (seeds.covers_default()) {
+    EXPECT_GT(compared, 1000u);
+    EXPECT_GT(rows_seen, 5000u);
+    // Most generated patterns are planned graph-natively, not left to the anchor planner.
+    EXPECT_GT(native, compared / 2);
+  }
 }
 
 // A random MATCH whose nodes carry several labels now and then (C is a label
@@ -634,9 +771,12 @@
 TEST(GraphNativeRandom, SeveralLabelsIdListsAndIndexesNeverChangeRows) {
   std::size_t compared = 0;
   std::size_t rows_seen = 0;
-  for (std::uint64_t seed = 1; seed <= 12; ++seed) {
+  const SeedRange seeds = seeds_to_run();
+  for (std::uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
     std::mt19937_64 rng(seed * 7919);
-    graph::GraphStore store = random_graph(rng);
+    std::string graph_text;
+    graph::GraphStore store = random_graph(rng, graph_text);
+    SCOPED_TRACE(seed_trace(seed, graph_text));
     query::QueryEngine engine;
     std::vector<std::string> texts;
     for (int n = 0; n < 80; ++n) texts.push_back(random_label_query(rng, store.node_count()));
@@ -665,8 +805,10 @@
       EXPECT_EQ(sorted(rows.on.rows), sorted(before[i].off.rows)) << "seed " << seed << ", indexed: " << texts[i];
     }
   }
-  EXPECT_GT(compared, 800u);
-  EXPECT_GT(rows_seen, 1000u);
+  if (seeds.covers_default()) {
+    EXPECT_GT(compared, 800u);
+    EXPECT_GT(rows_seen, 1000u);
+  }
 }
 
 }  // namespace
